When an optimization problem is built from a reference matrix or circuit it cannot use, the error states only the rule that was broken. "Reference must be a unitary matrix" covers a wrong shape, a NaN and an unnormalized row alike. The errors for a variable beam splitter phase and for a nested composite circuit do not say which component is at fault. On a large matrix or mesh the user has to search by hand. These three errors should keep their present wording as the beginning and then say what is wrong and where. What is accepted or rejected must not change.

The constructor rejects a reference through one condition that joins three tests: `target.rows() != target.cols()`, `!target.allFinite()` and `!hasUnitLengths(target)`. Whichever of them fails, the user reads "Reference must be a unitary matrix". That sentence is true in all three cases, but it does not tell a transposed slice from a NaN or from a forgotten normalization factor, and those mistakes are fixed in quite different ways.

The information exists at the moment of rejection and is thrown away. `hasUnitLengths` computes the squared length of every row until one fails, and then checks the columns, but it returns a bool. The index and the length that caused the failure are lost when it returns false. On a reference of a thousand modes the user then has to redo the same sums outside the program to learn which row is off.

The two errors raised while visiting components have the same weakness. The phase check stops at the first phase without a value and says that phases must be numbers, although `locations[k]` and `phase` are in hand right there. The composite overload does not even name its argument, so it cannot say which nested circuit it met. In a mesh with hundreds of components, neither message points anywhere.

I replace the bool with a function that returns the defect in words, `unitarityDefect`, where an empty string means that the matrix passes. The constructor then needs one call and one test, and the reason travels with the verdict. Keeping `hasUnitLengths` and adding a second function that runs only on failure would also work, but then two pieces of code would have to agree on the tolerance and on the order of summation. One function cannot disagree with itself.

The decision itself has to stay exactly as it is. The present test accepts a length when `std::abs(row - 1.0) <= kUnitarityTolerance`. The new search starts with `farthest` equal to `kUnitarityTolerance` and skips every length whose distance is `<= farthest`, so a line is recorded only if it lies strictly outside the tolerance. The squares are still added to each row and column in the same order, so the sums are the same numbers as today.

For lengths I report the row or column farthest from 1 and not the first one outside the tolerance. If one row carries a typing error and several others are slightly off from rounding, the worst line is the one worth looking at. On a tie the earlier line stays, and rows are compared before columns, so the text is deterministic. The price is that a bad matrix is now read to the end instead of being dropped at its first bad row, which is still only a pass over its entries.

Take the unnormalized matrix [[1, 1], [1, -1]]. Today row 0 sums to 2, `hasUnitLengths` returns false, and the message is "Reference must be a unitary matrix". With the new lines both rows and both columns have squared length 2, all at distance 1, so row 0 is kept and the message becomes "Reference must be a unitary matrix: row 0 has squared length 2 instead of 1". That makes the missing factor of 1/sqrt(2) easy to guess.

Columns matter as well. For [[1, 0], [1, 0]] both rows have length 1 and pass, while the columns have squared lengths 2 and 0. Both are at distance 1, so column 0 is named. For a 2 by 3 matrix the answer is that it has 2 rows and 3 columns, and it comes before any entry is read, because row and column lengths mean little for that shape.

A NaN or an infinity needs its own wording, since it would otherwise surface as a strange row length. The loop therefore tests both parts of each entry with `std::isfinite` and returns at once with the entry's indices. No row is judged until the whole matrix has been read, so a non-finite entry in the last row still takes precedence over a bad length in the first. Finite entries large enough to overflow when squared give an infinite length. This lies outside the tolerance and is reported as such, so they are rejected as before.

The length is printed with nine significant digits. The tolerance is 1e-5, so a value that just misses it shows as about 1.00001 and not as a puzzling "1 instead of 1". Indices count from 0, which matches the positions that components carry, and the comment on the function says so.

For components I use the index in the order of the circuit together with the modes covered. The initializer has no counter for this, but `componentKinds` grows by one per component, so its size serves. In `processBeamSplitter` the splitter's own kind should already be in the list, because the `process` overloads push it before they delegate, hence `size() - 1`. The composite overload pushes nothing before it throws, so there the size itself is the index. This way the class declaration stays as it is.

A phase is named `phi_tl`, `phi_bl`, `phi_tr` or `phi_br`, followed by the variable's name. If the second component is a splitter at position 1 whose top left phase is the symbol a, today's text ends at "not variables". The new text goes on with: phi_tl of component 1 on modes 1 to 2 is the variable "a". An anonymous parameter has a generated name that the user never chose, so it is called an unnamed variable instead. I still throw at the first such phase rather than collecting all four, which keeps the moment of failure where it is.

The exception type stays `std::runtime_error` in all three places, and each message still begins with its present sentence. Code that catches the type or searches for that sentence keeps working. Code that compares the complete text would notice the longer message, so it is worth checking the callers and the bindings for such a comparison. The message about a mode count mismatch already gives both sizes, and I leave it alone.

Tests should pin the text for each cause: a non-square matrix, a NaN placed after a badly scaled row, a scaled row, and a matrix where only the columns are wrong. They should also cover a named and an anonymous phase on a component other than the first, and a nested composite with and without a name. A matrix with lengths just inside the tolerance must still be accepted, because that is the boundary most easily disturbed by rewriting the comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,34 +45,89 @@
 // draws of m = 2 to 2000), a mesh multiplied out in single precision (2.1e-6 at m = 1000).
 constexpr double kUnitarityTolerance = 1e-5;
 
-// Whether every row and every column of T has squared length within kUnitarityTolerance of 1.
+// What keeps T from counting as unitary, worded as the end of the error message; empty when T is
+// square and every row and every column has squared length within kUnitarityTolerance of 1. Names
+// the first entry that is a NaN or an infinity, or else the row or column whose squared length is
+// farthest from 1 (the first of equals, rows before columns). Indices count from 0.
 // Decided on T's values alone, in a fixed order of operations, so the answer is the same on every
 // machine and a signed zero counts as zero. What it guarantees is the bound on the fidelity, not
 // that T is unitary: ones / sqrt(2) passes, and no circuit gets past fidelity 1/2 on it; a T^dagger
-// T far from I with rows of length 1 would need an m x m x m product to see. NaN fails the
-// comparison.
-bool hasUnitLengths(const ComplexMatrix& target) {
+// T far from I with rows of length 1 would need an m x m x m product to see.
+std::string unitarityDefect(const ComplexMatrix& target) {
     const Eigen::Index m = target.rows();
+    if (m != target.cols()) {
+        return fmt::format("it has {} rows and {} columns", m, target.cols());
+    }
+    std::vector<double> rows(static_cast<std::size_t>(m), 0.0);
     std::vector<double> columns(static_cast<std::size_t>(m), 0.0);
     for (Eigen::Index i = 0; i < m; ++i) {
         double row = 0.0;
         for (Eigen::Index j = 0; j < m; ++j) {
             const Complex z = target(i, j);
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+                return fmt::format("entry ({}, {}) is not finite", i, j);
+            }
             const double square = z.real() * z.real() + z.imag() * z.imag();
             row += square;
             columns[static_cast<std::size_t>(j)] += square;
         }
-        if (!(std::abs(row - 1.0) <= kUnitarityTolerance)) return false;
-    }
-    for (const double column : columns) {
-        if (!(std::abs(column - 1.0) <= kUnitarityTolerance)) return false;
-    }
-    return true;
+        rows[static_cast<std::size_t>(i)] = row;
+    }
+
+    const char* line = nullptr;
+    std::size_t index = 0;
+    double length = 1.0;
+    double farthest = kUnitarityTolerance;
+    const auto search = [&](const char* name, const std::vector<double>& lengths) {
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            const double distance = std::abs(lengths[k] - 1.0);
+            if (distance <= farthest) continue;
+            farthest = distance;
+            line = name;
+            index = k;
+            length = lengths[k];
+        }
+    };
+    search("row", rows);
+    search("column", columns);
+    if (line == nullptr) return {};
+    // Nine digits: a length just outside the tolerance must not be printed as 1.
+    return fmt::format("{} {} has squared length {:.9g} instead of 1", line, index, length);
 }
 
 double elapsedNanoseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Where a component stands, for error messages: its index in the circuit's order and its modes,
+// both counted from 0.
+std::string describePlace(std::size_t index, int position, const ACircuit& component) {
+    const std::size_t modes = component.modeCount();
+    if (modes < 2) return fmt::format("component {} on mode {}", index, position);
+    return fmt::format("component {} on modes {} to {}", index, position,
+                       static_cast<std::size_t>(position) + modes - 1);
+}
+
+const char* phaseName(ABeamSplitter::PhaseLocation location) {
+    switch (location) {
+        case ABeamSplitter::TopLeft:
+            return "phi_tl";
+        case ABeamSplitter::BottomLeft:
+            return "phi_bl";
+        case ABeamSplitter::TopRight:
+            return "phi_tr";
+        case ABeamSplitter::BottomRight:
+            return "phi_br";
+    }
+    return "a phase";
+}
+
+// A parameter without value, for error messages. The generated name of an anonymous one would
+// mean nothing to the user.
+std::string describeVariable(const Symb::Parameter& parameter) {
+    if (parameter.isAnonymous()) return "an unnamed variable";
+    return fmt::format("the variable \"{}\"", parameter.name());
 }
 
 // A 2 x 2 block, row by row.
@@ -261,8 +317,9 @@
     // for a circuit that matches nothing, and one with shorter rows keeps every trial from the
     // threshold; a NaN or an infinity would make every fitness NaN or infinite, and NLopt would
     // end trials on it as if they had converged.
-    if (target.rows() != target.cols() || !target.allFinite() || !hasUnitLengths(target)) {
-        throw std::runtime_error("Reference must be a unitary matrix");
+    const std::string defect = unitarityDefect(target);
+    if (!defect.empty()) {
+        throw std::runtime_error(fmt::format("Reference must be a unitary matrix: {}", defect));
     }
     CircuitOptimizationInitializer initializer(componentCount);
     for (const PositionedComponent& entry : circuit->components()) {
@@ -652,8 +709,13 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const auto phase = splitter.phi(locations[k]);
         if (!phase->hasValue()) {
-            throw std::runtime_error(
-                "Beam splitter phases must be numbers for optimization, not variables");
+            // The splitter's own kind is already in the list.
+            const std::size_t index = componentKinds.size() - 1;
+            throw std::runtime_error(fmt::format(
+                "Beam splitter phases must be numbers for optimization, not variables: "
+                "{} of {} is {}",
+                phaseName(locations[k]), describePlace(index, currentPosition, splitter),
+                describeVariable(*phase)));
         }
         phases[k] = phase->value();
     }
@@ -668,8 +730,13 @@
     beamSplitterPhases.push_back({0.0, 0.0, 0.0, 0.0});
 }
 
-void CircuitOptimizationInitializer::process(const CompositeCircuit&) {
-    throw std::runtime_error("Composite circuit is not a valid component for optimization");
+void CircuitOptimizationInitializer::process(const CompositeCircuit& nested) {
+    const std::string description =
+        nested.name().empty() ? std::string("an unnamed composite circuit")
+                              : fmt::format("the composite circuit \"{}\"", nested.name());
+    throw std::runtime_error(fmt::format(
+        "Composite circuit is not a valid component for optimization: {} is {}",
+        describePlace(componentKinds.size(), currentPosition, nested), description));
 }
 
 }  // namespace Circuit
